The test that a status query leaves no trace in the S@T journal scripts its reply for a different SAT function from the one it calls, so that reply is never read. Its session check would also pass if the query never reached the library. Make the test prove that the query ran and got its scripted answer, and that neither an unsent job nor an already posted sale is affected. Looking up the session of a function that was never called should fail the test.

OtherCommandsRecordNothing queues a reply for ConsultarStatusOperacional and then calls sat.ConsultarSAT(). The fake library keeps replies per function name, so the queued text is never used. ConsultarSAT runs on whatever the library gives for a function without a script, and the test does not look at the result. The two checks that follow are both negative: no entry for job 15, and no use of the query's session. Negative checks like these need proof that the command really ran, and the test has none.

LastSession makes this worse. When the function does not appear among the recorded calls, it returns -1. If the query never reached the library, UsesSession would be asked about -1, which no job was sent under, so it would probably return false and EXPECT_FALSE would pass. With my change, the same lookup records a test failure that names the function and then still returns -1. I use ADD_FAILURE because the helper returns an int, and the fatal gtest assertions only work in functions returning void. A caller that asks for a session expects the call to have happened, so the failure belongs in the helper rather than in a separate count check at each use.

For the mismatch, I keep ConsultarSAT as the command and correct the script. Calling ConsultarStatusOperacional instead would suit the queued name but not the queued text. A 10000 reply is read field by field into the device status, and "{sessao}|10000|ok|||" is too short for that layout, so the component would probably raise ESatErro. ConsultarSAT needs only the common fields. If the session drawn is 123456, the library now answers "123456|08000|SAT em operação|||", and Resposta() holds codigoDeRetorno 8000 and numeroSessao 123456. Under the present lines that reply does not exist, and nothing would notice its absence.

The present test also covers only a job that has not been sent. The tracker records a session through the component's OnGetNumeroSessao event, and that event fires for every command. The riskier moment is therefore after a sale, when a tracker that still held the finished job could try to record the next command under it. I run job 15 as an authorised sale, query again, and check that the entry is still Posted with the sale's session and that the journal does not use the second query's session. The aSAT_id field still holds 15 at that point, which is what makes the case worthwhile.

Each query needs its own queued reply, so I keep the text in one constant and queue it twice. I read the first query's session before the sale runs, because LastSession reports the latest call of a function. The entry is tested with ASSERT_TRUE before it is dereferenced, so a missing record gives a clear failure. The comment in LastSession that explains -1 has to change as well, since a function that was never called is now a reported failure. The other callers of LastSession probably all ask about a function they have just exercised, so they should get the same number as today.

@@ -120,11 +120,12 @@
         for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
             if (call->rfind(function + "|", 0) == 0) {
                 // std::stoi reads the digits after "Function|" and stops at the next '|', e.g.
-                // "EnviarDadosVenda|123456|..." gives 123456; -1 means the function was never
-                // called.
+                // "EnviarDadosVenda|123456|..." gives 123456.
                 return std::stoi(call->substr(function.size() + 1));
             }
         }
+        // No session exists to compare with, and a check that a session is absent would pass on -1.
+        ADD_FAILURE() << function << " was never called";
         return -1;
     }
 
@@ -707,12 +708,29 @@
 }
 
 TEST_F(SatJobTracker, OtherCommandsRecordNothing) {
-    fake.Responder("ConsultarStatusOperacional", "{sessao}|10000|ok|||");
+    const std::string inOperation = "{sessao}|08000|SAT em operação|||";
+    fake.Responder("ConsultarSAT", inOperation);
     TakeJob(15);
     // A status query is not a job, so it records no entry and claims no session in the journal.
     sat.ConsultarSAT();
+    const int query = LastSession("ConsultarSAT");
+    // The query reached the library and was answered with the scripted reply.
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 8000);
+    EXPECT_EQ(sat.Resposta().numeroSessao, query);
     EXPECT_FALSE(journal->Find(15, false).has_value());
+    EXPECT_FALSE(journal->UsesSession(query));
+
+    // Nor does a query after the job's sale touch the entry, though the state still names the job.
+    fake.Responder("EnviarDadosVenda", SaleReply("{sessao}"));
+    EXPECT_EQ(RunSale(15), TCallOutcome::Answered);
+    fake.Responder("ConsultarSAT", inOperation);
+    sat.ConsultarSAT();
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 8000);
     EXPECT_FALSE(journal->UsesSession(LastSession("ConsultarSAT")));
+    const auto entry = journal->Find(15, false);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->State, TJobState::Posted);
+    EXPECT_EQ(entry->SessionNumber, LastSession("EnviarDadosVenda"));
 }
 
 }  // namespace
